The application icon exists only as one 64-pixel picture, so the window and tray icons are shrunken copies of it. At 16 pixels the letters "EC" shrink to about six pixels and become a smear across the box, while a request above 64 pixels still gets only the 64-pixel picture.

The icon should be sharp at the usual sizes from 16 to 256 pixels. At 24 pixels and below it should show just the box with its three lights, without lettering. From 32 pixels up it keeps the letters. The 64-pixel picture and the device tree's master picture should look as they do now.

AppIcon paints a single pixmap of kIconSize, which is 64, and wraps it in a QIcon. Everything in it is laid out for that size: the box is QRectF(4, 8, 56, 48), the font has a pixel size of 24, and the text area is 32 pixels high. The main dialog passes this icon both to setWindowIcon and to the tray icon, and these are places where the desktop usually wants something far smaller than 64 pixels.

When QIcon has no picture of the requested size, it shrinks a larger one. For a 16-pixel tray icon the factor is one quarter, so the 24-pixel font ends up as 6 pixels and the whole text area as 8. Two bold white letters cannot survive that. They blend with the blue body into a pale patch in the upper part of the box, exactly where the icon should be cleanest.

The opposite direction fails too. QIcon does not enlarge a pixmap beyond its own size, so a request for 128 or 256 pixels on an ordinary display returns the 64-pixel picture. A large view then shows a small icon in the middle of an empty area, or stretches it itself and blurs it.

The cause is the same in both cases: the drawing code could produce any size, but it is asked for only one. PaintBox already derives the pen, corners and lights from the width of its rectangle. Only the rectangles and the font size in AppIcon are tied to 64 pixels. So I want to paint the box separately for each useful size and let QIcon choose among real pictures.

DeviceItemBitmap already shows what a small version should look like. It paints the same box with the same QColor(40, 90, 170) in a 16-pixel pixmap and leaves the letters out. Its rectangle, QRectF(1, 2, 14, 12), is the icon's QRectF(4, 8, 56, 48) divided by four. The two pictures are therefore one layout at two scales, and it makes sense for one helper, BoxPicture, to serve both.

I keep 64 as the design grid, now named kBoxGrid, and FromGrid maps a rectangle from that grid to a given side length. At 64 the factor is 1, so the box, the text area and the font size of 24 come out as they are today. At 16 the factor is 0.25, which a floating-point number represents exactly, so the tree picture gets the rectangle (1, 2, 14, 12) again. That matters because the tree code takes this pixmap's image and keys out a mask colour, and I do not want to disturb its pixels.

The next question is where the letters should start. The font size is three eighths of the side, which gives 9 pixels at 24 and 12 pixels at 32. Two bold capitals at 12 pixels are readable, while at 9 pixels the strokes begin to close up. I therefore set the limit at 32 with kMinLetteredSide. The sizes 16, 20 and 24 show only the box and its lights. The lights hold up better than the letters: for a box 14 wide each one is 2.33 pixels across, and they differ from the body in colour.

The list of sizes is 16, 20, 24, 32, 40, 48, 64, 128 and 256. The small ones cover title bars and trays at normal and raised display scaling, and the last two cover large previews. For a size in between, QIcon shrinks the next larger picture, so a request for 18 uses the 20-pixel one and stays unlettered. A request for 28 uses the 32-pixel one, where the letters shrink only slightly, to about 10.5 pixels.

I considered painting one 256-pixel picture and letting QIcon shrink it. That would repair the large sizes but leave the tray as it is, because shrinking a finer picture to 16 pixels still gives letters about 6 pixels high. Making the letters larger at small sizes does not work either. The box is only 14 pixels wide there, and the letters would have to cover the lights to be legible.

Another way is to call QPainter::scale and keep the 64-pixel coordinates. It would be shorter, but the font would then be a 24-pixel font under a transform instead of one that is requested at its real pixel size, which can affect how the glyphs are fitted to pixels. Since PaintBox already works from its rectangle, passing scaled rectangles is also the way this code is meant to be used.

A 16-pixel request shows the difference. Today it yields the 64-pixel drawing reduced to a quarter, with lettering of 6 pixels in it. With the new lines it yields a pixmap painted at 16 pixels, with the box at (1, 2, 14, 12) and no text at all. It is the same picture that the tree uses for the master device.

A 128-pixel request today yields a 64-pixel pixmap on a display without scaling. With the new lines it yields a 128-pixel one, with the box at (8, 16, 112, 96) and a font of 48 pixels. The text area ends at y = 80 and the lights begin at 78.4. That is the same relation as 40 to 39.2 on the grid, so the letters stay above the lights at every lettered size.

The cost is nine small paintings for each call instead of one. The largest pixmap takes 256 × 256 × 4 bytes, which is 256 KB, and the main dialog asks for the icon only to set the window and tray icons, so I see no reason to store anything between calls. The comments that speak of a single 64-pixel icon or a single pixmap per function become wrong and have to follow.

A test should check that availableSizes holds the nine sizes and that a 256-pixel request returns 256 pixels. It should also check that the 16-pixel icon equals DeviceItemBitmap as an image, which pins both the missing letters and the shared layout. With a font installed, the 32-pixel and 64-pixel pictures should contain near-white pixels in the text area, and the 24-pixel picture should contain none. Comparing the 64-pixel picture with today's rendering on the same machine would confirm that it is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the interface's pictures in code with QPainter, so no image files are loaded. Each public
- * function creates its own pixmap, paints from back to front and returns the result; nothing is
- * cached or shared between calls. The icon and tree pictures have fixed sizes, while the button,
- * link and login pictures derive their geometry from the requested size. QPixmap needs a running
- * QGuiApplication, so none of these may be called before it exists.
+ * function creates its own pixmaps, paints from back to front and returns the result; nothing is
+ * cached or shared between calls. The application icon holds one picture for each of a fixed set
+ * of sizes and the tree pictures are 16 pixels square, while the button, link and login pictures
+ * derive their geometry from the requested size. QPixmap needs a running QGuiApplication, so none
+ * of these may be called before it exists.
  */
 #include "ui/UiArt.h"
 
@@ -15,7 +16,18 @@
 namespace uiart {
 namespace {
 
-constexpr int kIconSize = 64;
+// The master box is laid out on a square grid of this many units. Each picture of it scales that
+// layout to its own side length.
+constexpr int kBoxGrid = 64;
+
+// Side lengths of the application icon in pixels. QIcon shrinks the next larger picture when a size
+// is missing but does not enlarge one, so the list runs from title bars and trays, at normal and
+// raised display scaling, up to large previews.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The smallest icon that carries the letters. Their font is 12 pixels high here; at 24 pixels it
+// would be 9, where the bold strokes begin to run together.
+constexpr int kMinLetteredSide = 32;
 
 // A new QPixmap has undefined content; the transparent fill keeps the area around rounded shapes
 // clear.
@@ -27,8 +39,8 @@
 
 // A small EtherCAT master box: a rounded body with three port lights.
 void PaintBox(QPainter& p, const QRectF& r, const QColor& body) {
-  // Pen, corners and lights scale with the width of r, so one routine serves both the 64-pixel
-  // icon and the 16-pixel tree picture.
+  // Pen, corners and lights scale with the width of r, so one routine serves every size of the
+  // application icon as well as the 16-pixel tree picture.
   QLinearGradient grad(r.topLeft(), r.bottomLeft());
   grad.setColorAt(0.0, body.lighter(150));
   grad.setColorAt(1.0, body.darker(130));
@@ -39,7 +51,8 @@
   const QColor lights[] = {QColor(80, 230, 90), QColor(250, 200, 40), QColor(80, 230, 90)};
   for (int i = 0; i < 3; ++i) {
     // The lights start 1, 2.5 and 4 diameters from the left edge and the last ends at 5 of 6,
-    // leaving equal margins. For a width of 56, d is 9.33.
+    // leaving equal margins. For a width of 56, d is 9.33. A 16-pixel picture has a width of 14 and
+    // d is 2.33, which still keeps the lights apart.
     const QRectF dot(r.left() + d * (1 + 1.5 * i), r.bottom() - 1.8 * d, d, d);
     p.setPen(Qt::NoPen);
     p.setBrush(lights[i]);
@@ -47,22 +60,47 @@
   }
 }
 
+// Converts a rectangle on the layout grid to pixels in a picture of the given side length.
+QRectF FromGrid(const QRectF& r, int side) {
+  const qreal unit = side / qreal(kBoxGrid);
+  return QRectF(r.x() * unit, r.y() * unit, r.width() * unit, r.height() * unit);
+}
+
+// Writes the letters of the application icon on a box already painted at the given side length.
+void PaintLetters(QPainter& p, int side) {
+  QFont font = p.font();
+  font.setBold(true);
+  // The font is requested at its final pixel size instead of being scaled by the painter, so that
+  // the glyphs are fitted to the pixels of this picture.
+  font.setPixelSize(24 * side / kBoxGrid);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  // On the grid the text area ends at y = 40, about where the lights begin (39.2), so the centred
+  // letters stay above them at any size.
+  p.drawText(FromGrid(QRectF(4, 8, 56, 32), side), Qt::AlignCenter, QStringLiteral("EC"));
+}
+
+// A square picture of the blue master box, painted directly at the given side length.
+QPixmap BoxPicture(int side, bool lettered) {
+  QPixmap pix = Blank(QSize(side, side));
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintBox(p, FromGrid(QRectF(4, 8, 56, 48), side), QColor(40, 90, 170));
+  if (lettered) {
+    PaintLetters(p, side);
+  }
+  return pix;
+}
+
 }  // namespace
 
 QIcon AppIcon() {
-  QPixmap pix = Blank(QSize(kIconSize, kIconSize));
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintBox(p, QRectF(4, 8, 56, 48), QColor(40, 90, 170));
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(24);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  // The text area ends at y = 40, about where the lights begin (39.2), so the centred letters stay
-  // above them.
-  p.drawText(QRectF(4, 8, 56, 32), Qt::AlignCenter, QStringLiteral("EC"));
-  return QIcon(pix);
+  QIcon icon;
+  // Small sizes leave the letters out, because there they would only smear over the box.
+  for (const int side : kIconSides) {
+    icon.addPixmap(BoxPicture(side, side >= kMinLetteredSide));
+  }
+  return icon;
 }
 
 QPixmap ButtonBitmap(const QSize& size) {
@@ -107,11 +145,8 @@
 }
 
 QPixmap DeviceItemBitmap() {
-  QPixmap pix = Blank(QSize(16, 16));
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintBox(p, QRectF(1, 2, 14, 12), QColor(40, 90, 170));
-  return pix;
+  // The same picture as the smallest application icon: the box at (1, 2), 14 wide and 12 high.
+  return BoxPicture(16, false);
 }
 
 QPixmap SlaveItemBitmap() {
